When `--import-log` is given more than once, only the last file is imported, and nothing says that the others were skipped. Runs collected on several laptops can so go missing unnoticed.

Please import every file named this way, in the order typed, with one command. A file that fails must not keep out the later ones, but the exit status must show the failure. With several files, say which file each result belongs to and how many went in. Importing one file should answer as it does today. The help should mention repetition, and stray arguments beside `--import-log` should get a hint.

The import branch of `exchangeLog` calls `module->importLog` once, with `commandLine.value(commandLine.importLog)`. `value()` forwards to `QCommandLineParser::value`, and Qt documents that it returns the last value when an option occurs several times. So the command line accepts `--import-log` as often as the user likes, and every occurrence but the last is dropped without a word.

That is worse than a refusal, because the command looks successful. With `--import-log mon.csv --import-log tue.csv`, the present code gets `tue.csv` from `value()`, calls `importLog` for that file alone, prints its sentence and returns its status. If that status is 0, the user has every reason to believe that the runs in `mon.csv` are in the log too, although that file was never opened.

Merging several files is an ordinary use of this option. A run in the practice log has an id that is the same on every laptop it is shared with, and it records the table where it was scored, so the log is built for files from several machines. The option's own description promises that each run is imported once. I can rely on that promise: naming files that overlap, or the same file twice, should do no harm.

The library interface needs no change. `importLog` in `practice::Module` takes one log path, one input path and a message, and returns a status, so calling it once per file is enough. The missing piece on the parser side is an accessor for all the values. I add `values()` beside `value()`, forwarding to `QCommandLineParser::values`, which keeps the order typed. `value()` stays as it is, since the other options still want a single answer.

The obvious alternative is to treat extra positional arguments as further files, so that `--import-log *.csv` works when the shell expands the pattern. I decide against it because of `--log`. As far as I remember, a bare `--log` stands for the default log and its file has to be joined with an equals sign, which I still have to check. If so, `--log runs.sqlite --import-log a.csv` leaves `runs.sqlite` as a positional argument. Today that is refused, whereas the alternative would try to import a database as CSV and would write into the wrong log.

The shell pattern still deserves a better answer than the bare refusal. When positional arguments remain and `importLog` is set, I keep the existing line and print a second one, saying that each file to import takes an `--import-log` of its own. The status is still `kUsage`, and nothing is imported. Without `--import-log`, the refusal reads exactly as before.

Next comes the question of what happens when one file of several fails. Stopping at the first failure would make the result depend on the order of the files, and one damaged export would keep out good files that happen to come after it. The imports are separate calls, so I let the loop go on. Since each run goes in once, the user can repair the bad file and repeat the whole command. The cost is that a problem with the log itself probably produces a similar sentence for every file, which I accept.

The exit status has to stay useful to a script, so success must mean that all the files succeeded. `importFiles` starts with `EXIT_SUCCESS` and keeps the first status that differs from it. A later success cannot overwrite that status, and neither can a later failure with another number. For one file this is simply the status that `importLog` returned, as today.

The output needs more care with several files, because I do not know that the library's sentence always names the file it is about. When there is more than one file, I put `quotedPath(file)` and a colon before each sentence. `quotedPath` is made for this purpose: it shows invisible characters and shortens a very long path while keeping the file's name. I pass both strings to a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

After the loop, several files also get a closing line with the number imported out of the number given. Each sentence goes to standard output or standard error according to its own status, as now, and the closing line follows the overall result. A user who redirects standard output therefore still sees both the failing file and the count on the terminal. With a single file, neither the prefix nor the closing line appears, so scripts that read today's sentence keep working.

Take three files, `a.csv`, `b.csv` and `c.csv`, where `importLog` would return 1 for `b.csv` and 0 for the others. The present code imports only `c.csv` and returns 0. The new code calls `importLog` three times and prints the sentences for `a.csv` and `c.csv` on standard output and the one for `b.csv` on standard error. It then ends with "2 of 3 files imported." after the program's name, on standard error, and returns 1.

This changes the shape of `exchangeLog`. At present one `message` and one `status` serve all three jobs and are printed at the end, which does not fit a job with several messages. I handle a library that cannot be loaded first, with one sentence and `EXIT_FAILURE`, however many files were named. Then the import goes to `importFiles`, and the report and the export share the remaining path with one message. The choice of stream moves into `sayOutcome`, so it is written in one place. The arguments passed to `reportLog` and `exportLog` do not change.

The check that follows the positional one adds up `isSet` results, and `isSet` gives one for an option however often it occurs. Repeating `--import-log` therefore does not look like two different jobs. An empty list cannot reach `importFiles` either, because it is called only when the option is set, and the parser reports an option that lacks its value as an error. The help text has to mention the repetition, since nobody would guess it otherwise.

Tests should pin down that two files with different runs both end up in the log, and that a missing file between two good ones leaves the good ones imported with a nonzero status. They should also check that a single import prints the library's sentence alone, without prefix or count, and that `--import-log a.csv b.csv` ends with the usage status, shows the hint and leaves the log untouched. Naming the same file twice should add each run once, which also checks the promise I rely on.

@@ -70,7 +70,8 @@
     const QCommandLineOption importLog =
         option({"import-log"},
                "Import the runs of a CSV file into the practice log (see --log), each run once, "
-               "and exit.",
+               "and exit. Give it again for each further file; a file that fails does not keep "
+               "out the ones after it.",
                "IN.csv");
 
     const QCommandLineOption logReport =
@@ -126,6 +127,11 @@
         if (!parser.positionalArguments().isEmpty()) {
             say(stderr, QStringLiteral("%1 takes no arguments, but was given %2 (see %1 --help).\n")
                             .arg(kProgram, quotedAsTyped(parser.positionalArguments().first())));
+            // A pattern the shell expanded ("--import-log *.csv") leaves all but one file here.
+            if (parser.isSet(importLog))
+                say(stderr, QStringLiteral("%1: each file to import takes an --import-log of its "
+                                           "own.\n")
+                                .arg(kProgram));
             return kUsage;
         }
         if (int(parser.isSet(exportLog)) + int(parser.isSet(importLog)) +
@@ -146,7 +152,10 @@
     }
 
     bool isSet(const QCommandLineOption &option) const { return parser.isSet(option); }
+    // The option's value; the last one when it was given several times.
     QString value(const QCommandLineOption &option) const { return parser.value(option); }
+    // Every value the option was given, in the order typed.
+    QStringList values(const QCommandLineOption &option) const { return parser.values(option); }
 
 private:
     QCommandLineOption option(const QStringList &names, const char *description,
@@ -283,8 +292,42 @@
     }
 };
 
-// --export-log, --import-log and --log-report: the practice log's library does the work,
-// without a display (the report is drawn on Qt's offscreen platform).
+// Tells the user what a step with the practice log came to: one line, on standard output when
+// it succeeded and on standard error when it did not.
+void sayOutcome(int status, const QString &message) {
+    say(status == EXIT_SUCCESS ? stdout : stderr, message + u'\n');
+}
+
+// Imports the files into the log one after another, in the order typed. A file that fails does
+// not keep out the ones after it: each import stands by itself, and since a run goes in once
+// only, the whole command can be repeated when the file is mended.
+// One file is answered with the library's sentence alone. Of several, each sentence follows its
+// file's path, and a last line counts the files that went in.
+// Returns the first status that was not a success, so that a script notices any failure.
+int importFiles(const practice::Module &module, const QString &log, const QStringList &files) {
+    const bool several = files.size() > 1;
+    int result = EXIT_SUCCESS;
+    qsizetype imported = 0;
+    for (const QString &file : files) {
+        QString message;
+        const int status = module.importLog(log, file, &message);
+        if (status == EXIT_SUCCESS)
+            ++imported;
+        else if (result == EXIT_SUCCESS)
+            result = status;
+        if (several)
+            message = QStringLiteral("%1: %2").arg(quotedPath(file), message);
+        sayOutcome(status, message);
+    }
+    if (several)
+        sayOutcome(result, QStringLiteral("%1: %2 of %3 files imported.")
+                               .arg(kProgram, QString::number(imported),
+                                    QString::number(files.size())));
+    return result;
+}
+
+// --export-log, --import-log (once or several times) and --log-report: the practice log's
+// library does the work, without a display (the report is drawn on Qt's offscreen platform).
 int exchangeLog(const CommandLine &commandLine, char *argv0) {
     int argc = 1;
     char *argv[] = {argv0, nullptr};
@@ -298,20 +341,21 @@
                : std::make_unique<QCoreApplication>(argc, argv);
     QString message;
     const practice::Module *module = app::loadPracticeLog(&message);
-    int status = 1;
-    if (module) {
-        const QString log = commandLine.value(commandLine.log);
-        if (report)
-            status = module->reportLog(log, commandLine.value(commandLine.logReport),
-                                       commandLine.value(commandLine.logTeam),
-                                       commandLine.value(commandLine.logFrom),
-                                       commandLine.value(commandLine.logTo), &message);
-        else if (commandLine.isSet(commandLine.exportLog))
-            status = module->exportLog(log, commandLine.value(commandLine.exportLog), &message);
-        else
-            status = module->importLog(log, commandLine.value(commandLine.importLog), &message);
-    }
-    say(status == 0 ? stdout : stderr, message + u'\n');
+    if (!module) {
+        // One sentence, however many files were to be imported.
+        sayOutcome(EXIT_FAILURE, message);
+        return EXIT_FAILURE;
+    }
+    const QString log = commandLine.value(commandLine.log);
+    if (commandLine.isSet(commandLine.importLog))
+        return importFiles(*module, log, commandLine.values(commandLine.importLog));
+    const int status =
+        report ? module->reportLog(log, commandLine.value(commandLine.logReport),
+                                   commandLine.value(commandLine.logTeam),
+                                   commandLine.value(commandLine.logFrom),
+                                   commandLine.value(commandLine.logTo), &message)
+               : module->exportLog(log, commandLine.value(commandLine.exportLog), &message);
+    sayOutcome(status, message);
     return status;
 }
 
